The JACK click-through case for the playlist's output submenu listens to the server only after the first choice, channels 3 and 4. When the playlist then moves to the second channel alone, nothing checks that the track is heard there, so a program that shows the right text but keeps playing on the old channels gets past this step. The silence check after the first choice is also a single look that leaves out channels 7 and 8. The case should confirm by ear that each choice plays on its chosen channels and that the server's other channels stay silent for a moment.

The case drives the submenu twice. After the first choice it waits until `listener.last(2)` and `listener.last(3)` both exceed 1e-4 in magnitude, then compares channels 0, 1, 4 and 5 with 0.0f. After the second choice it clicks "Ano, přepnout", waits for that text to go, and moves straight on to ending the program. Nothing between the confirmation and `quit` reads the listener. The opening comment promises "heard on those channels only" for the first route and says nothing about hearing the second.

That leaves the more interesting half of the routing unproven. Moving a playing playlist from a pair to a mono channel on the same server changes both the start channel and the channel count while audio runs. Suppose the program accepts "Out 2 mono" but goes on playing on channels 3 and 4. The listener then has a level near zero at index 1 and a sine at indexes 2 and 3, and the present lines go on to `quit` without noticing. With the new lines, the wait for index 1 alone never succeeds, and the case fails with the level of every channel in the message.

The first check has a smaller gap of its own. `Recorder` has eight inputs and the dummy server has eight playback channels, but the loop covers four of the six channels that should be silent. If the track leaked to channel 7 with a level of 0.2 at index 6, the present loop would pass, because index 6 is not in its list. With 6 and 7 in the list, the same value fails with "channel 7". I keep the immediate `EXPECT_EQ` for each channel, since it is stricter than a wait and names the channel at fault.

A single reading is also weak evidence of silence, because `last` holds one sample per JACK period and a sine can be sampled near its zero crossing. So after both choices I watch the other channels for 500 ms with `WaitFor` and require that none of them becomes nonzero. This does not sleep blindly: it returns at the first sound, and the half second is the observation itself.

The second route needs a wait where the first can compare at once. The track is already playing when the user confirms, so channels 3 and 4 may still sound for a moment after the confirmation text has gone. An immediate comparison would judge the handover rather than its result. `heardOnlyOn` therefore polls for up to 15 s until the chosen channels sound and the others read exactly zero at the same look, and only then does the 500 ms watch begin. Nobody presses Return again in between, so this also shows that playback carries on across the switch.

The listener's connections deserve care. The program may keep its JACK client when the route changes, or it may close it and open another, and I have not confirmed which it does. Ports that go away take their connections with them, so a listener connected once could hear nothing through no fault of the program. `listenTo` counts existing connections as success, so calling it on every look is harmless. JACK also gives a numbered name to a client whose wanted name is still taken, so I try "ulvo-01" when "ulvo" cannot be connected. `Poll`, with its 25 ms step, suits this better than the 2 ms of `WaitFor`, because each look may ask the server for eight connections.

I considered writing a second loop of the existing kind after the mono switch. It would repeat the threshold, the silence rule and the channel list, and it would still need the reconnecting wait. A few static helpers on `TabMenuJack` keep the channel sets at the call sites, `{2, 3}` and `{1}`, and leave the shared fixture alone. `levels` prints through a stream rather than `std::to_string`, because the latter shows 0.0000001 as 0.000000, which would be a baffling message for a failed comparison with zero.

The track's length has to grow too. `tone("prvni.wav")` makes 30 seconds by default, and the new wait may take up to 15 s on a busy machine, on top of the submenu steps that already run while the track plays. The ending relies on the track still playing, because the "Ukončit" question comes only then. I ask for 120 seconds, which leaves ample room without making the case itself any longer.

What the case should pin down is therefore sound at indexes 2 and 3 with the other six silent, and then sound at index 1 with the other seven silent. The threshold of 1e-4 for sound and exact zero for silence stay as the first check has them. The opening comment should say that the second channel is listened to as well.

@@ -1,22 +1,61 @@
 // The playlist tab's output submenu clicked through in the running player while a JACK server runs: the server's
 // channels 3 and 4 chosen from "Výstupní zařízení", confirmed, the track played there (heard on those channels
-// only), then the server's second channel alone, and the playlist's route stored as the user set it.
+// only), then the server's second channel alone (the playing track moves there and is heard on no other), and the
+// playlist's route stored as the user set it.
 
 #include "audio/engine/jack/jack_fixture.h"
 #include "clickthrough.h"
 #include "support/wait.h"
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace clickthrough {
 namespace {
 
-class TabMenuJack : public ClickThrough {};
+class TabMenuJack : public ClickThrough {
+protected:
+    static constexpr int kChannels = 8; // the server's playback channels, as many as the listener has inputs
+
+    // No sound at all now on the server's channels other than the given ones (counted from 0).
+    static bool silentBut(const jacktest::Recorder& listener, const std::set<int>& channels) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (channels.count(channel) == 0 && listener.last(channel) != 0.0f) return false;
+        return true;
+    }
+    // Waits until the program is heard on the given channels and on no other. The listener is connected again at
+    // every look: a change of route may bring a new client, which the server calls "ulvo-01" while the one before
+    // still has the name.
+    static bool heardOnlyOn(jacktest::Recorder& listener, const std::set<int>& channels, int ms = 15000) {
+        return Poll(
+            [&] {
+                if (!listener.listenTo("ulvo") && !listener.listenTo("ulvo-01")) return false;
+                for (int channel : channels)
+                    if (std::fabs(listener.last(channel)) <= 1e-4f) return false;
+                return silentBut(listener, channels);
+            },
+            ms);
+    }
+    // Keeps listening for ms; false at the first sound on a channel other than the given ones.
+    static bool staysSilentBut(const jacktest::Recorder& listener, const std::set<int>& channels, int ms = 500) {
+        return !testsupport::WaitFor([&] { return !silentBut(listener, channels); }, ms);
+    }
+    // The last sample of every channel, for failure messages.
+    static std::string levels(const jacktest::Recorder& listener) {
+        std::ostringstream text;
+        for (int channel = 0; channel < kChannels; ++channel)
+            text << "channel " << channel + 1 << ": " << listener.last(channel) << "\n";
+        return text.str();
+    }
+};
 
 TEST_F(TabMenuJack, RoutesThePlaylistToChannelsThreeAndFourOfAServer) {
     jacktest::JackServer server("click");
     ASSERT_TRUE(server.start()) << "jackd did not start";
-    playlistState({{"Sal", {tone("prvni.wav")}}});
+    // Long enough to play through both choices and the waits between them.
+    playlistState({{"Sal", {tone("prvni.wav", 120.0)}}});
     ASSERT_TRUE(start());
     ASSERT_TRUE(openMenu("Sal", "Výstupní zařízení"));
     const std::string row = "JACK: " + server.name() + "...";
@@ -40,8 +79,9 @@
     EXPECT_TRUE(testsupport::WaitFor(
         [&] { return std::fabs(listener.last(2)) > 1e-4f && std::fabs(listener.last(3)) > 1e-4f; }, 15000))
         << log();
-    for (int channel : {0, 1, 4, 5})
+    for (int channel : {0, 1, 4, 5, 6, 7})
         EXPECT_EQ(listener.last(channel), 0.0f) << "channel " << channel + 1;
+    EXPECT_TRUE(staysSilentBut(listener, {2, 3})) << levels(listener);
 
     // Again, now to a single channel: the server's row names the route it has, "< Zpět" leads back to the devices,
     // and the row again to the channels.
@@ -69,6 +109,9 @@
         << screen().describe();
     ASSERT_TRUE(clickText("Ano, přepnout", "hlavni"));
     EXPECT_TRUE(waitTextGone("Ano, přepnout", "hlavni"));
+    // The track plays on, now on channel 2 alone; channels 3 and 4 may sound until the route is taken over.
+    EXPECT_TRUE(heardOnlyOn(listener, {1})) << levels(listener) << log();
+    EXPECT_TRUE(staysSilentBut(listener, {1})) << levels(listener);
     // Ending while the track plays asks first; the user answers "Ukončit".
     quit(std::chrono::milliseconds(0));
     ASSERT_TRUE(clickText("Ukončit", "hlavni"));
